The recording fuzzer checks only half of what a reader gets back. The rewritten recording always carries the header of the default port settings, and the line name that the reader takes from that header is never compared with anything, so a header that reads back wrongly goes unnoticed. The rule that comments are ignored has no direct check either.

The fuzzer should write its recordings with varied, valid baud rates and framings, and fail when the line named on reading differs. It should also fail when an accepted recording, stripped of its comments, gives other blocks or still names a line.

After an input is accepted, the present code writes the blocks out again under `recordingHeader(comm_host::PortSettings())` and reads that text back into `again`. It then aborts if the second read fails or if `sameBlocks` finds a difference. That covers the timestamps, the direction and the bytes, but not the header.

The cause is twofold. A default `PortSettings` is 9600 baud with 8 data bits, no parity and 1 stop bit, so the recorder's header is always the one for 9600 8N1. The read also goes through the three-argument `readRecording`, which the recording header defines as a wrapper that drops the line name into a local string. A reader that returned an empty name, or cut one short, would therefore pass every run.

The recording header documents enough to judge this. `recordedLineName` gives the line as the recording's header names it, and the four-argument `readRecording` returns that name. So for any valid settings, writing and reading must give `recordedLineName(settings)`. I put the comparison into one helper, `readsBackAs`, which reads a path into fresh variables and compares both blocks and line name. Fresh variables matter, because I do not want the check to depend on whether the reader clears what it is handed.

The settings have to come from somewhere. Taking a few leading bytes off the input would be the usual fuzzing approach, but here one input is the recording file itself, and that would shift the meaning of any saved input. Random numbers would make a failure impossible to reproduce. Instead, `settingsFrom` mixes all the input bytes into a 32-bit number and picks each setting from it. The same input then always gets the same settings, and the input stays a plain recording that a person can read.

I keep the choices within what `PortSettings` documents: 5 to 8 data bits, parity N, E or O, and 1 or 2 stop bits, with a baud rate from a short list of common ones. Odd baud values would test how tolerant the formatter is of settings no port would have, which is a different question. Flow control, RTS, DTR and the gap stay at their defaults, because the documented name, such as "9600 8N1", has no place for them.

The comment rule deserves its own check, since the format says that everything from a '#' on is a comment and that blank lines are skipped. `withoutComments` drops the characters from each '#' up to the newline but keeps the newline itself, so a line that held just a comment becomes blank and a missing final newline stays missing. I apply it to the original input rather than to the recorder's output, because a fuzzed input can have comments in places where the recorder never puts them. The header is itself a comment, so the stripped file must also give an empty line name. This check runs only for accepted inputs, as a refused one has no blocks to compare with.

Take an input whose first line is `# comm-host recording, line 9600 8N1` and whose second is `0.000000 TX 01 03  # ..`. Under the present lines, the one block is written back below a 9600 8N1 header and compared, and the name is thrown away. Under the new lines, the stripped text is an empty line followed by `0.000000 TX 01 03` and its trailing spaces. It must give the same single block and an empty name. The block is then written below a header for the settings picked from the input, and both the block and that name must come back.

An empty input shows the selection at its simplest. No byte is mixed in, so the number is still 2166136261. Its remainder by 8 is 5, which picks 38400. The following picks are 0, 1 and 1, which give 5 data bits, parity E and 2 stop bits. Presumably the reader accepts an empty file, since it has no malformed line; the rewritten recording is then just a header, and reading it must give no blocks and the name `recordedLineName` returns for those settings. Today the same input gets the default header.

I do not compare the name found in the original input with anything. A fuzzed header can hold arbitrary text, and the documentation does not say how the reader treats one that is malformed. The first read can therefore keep the shorter overload. What the checks pin down is the agreement between recorder and reader, and the claim that comments contribute nothing to the blocks. The description at the top of the fuzzer has to state both, because it currently promises just the same blocks.

@@ -2,7 +2,9 @@
 // --simulate replay:FILE: one input is the file. It is read into blocks, or
 // refused with one line "FILE:LINE: reason" naming a line the file has and
 // holding no control character. What it reads, written out again by the
-// recorder, reads back as the same blocks.
+// recorder under line settings that the input picks, reads back as the same
+// blocks and the same line name. Comments count for nothing: without them the
+// file reads as the same blocks, and names no line.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "port/PortSettings.h"
 #include "sim/Recording.h"
 
 namespace {
@@ -52,6 +55,16 @@
     return true;
 }
 
+// Whether the recording at `path` is read, into these blocks and this line name.
+bool readsBackAs(const std::string& path, const std::vector<comm_host::RecordedBlock>& blocks,
+                 const std::string& line) {
+    std::vector<comm_host::RecordedBlock> readBlocks;
+    std::string readLine;
+    std::string error;
+    return comm_host::readRecording(path, readBlocks, readLine, error) && sameBlocks(blocks, readBlocks) &&
+           readLine == line;
+}
+
 // "PATH:N: reason" with N from 1 to the number of lines, on one line.
 bool wellFormedError(const std::string& error, const std::string& path, const std::string& text) {
     if (error.compare(0, path.size() + 1, path + ":") != 0) return false;
@@ -64,6 +77,37 @@
     for (const char c : error)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// Valid line settings picked by all bytes of the input: the input stays a
+// plain recording, and the same input always gets the same settings.
+comm_host::PortSettings settingsFrom(const std::string& text) {
+    static const int bauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    uint32_t mix = 2166136261u;
+    for (const char c : text) mix = (mix ^ static_cast<unsigned char>(c)) * 16777619u;
+    const auto pick = [&mix](uint32_t choices) {
+        const uint32_t chosen = mix % choices;
+        mix /= choices;
+        return chosen;
+    };
+    comm_host::PortSettings settings;
+    settings.baud = bauds[pick(sizeof bauds / sizeof bauds[0])];
+    settings.dataBits = 5 + static_cast<int>(pick(4));
+    settings.parity = "NEO"[pick(3)];
+    settings.stopBits = 1 + static_cast<int>(pick(2));
+    return settings;
+}
+
+// The text with everything from a '#' to the end of its line left out.
+std::string withoutComments(const std::string& text) {
+    std::string kept;
+    bool inComment = false;
+    for (const char c : text) {
+        if (c == '\n') inComment = false;
+        if (c == '#') inComment = true;
+        if (!inComment) kept += c;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -79,10 +123,13 @@
         if (!wellFormedError(error, path, text)) std::abort();
         return 0;
     }
-    std::string written = comm_host::recordingHeader(comm_host::PortSettings());
+    // The header is a comment too, so no line is named without it.
+    if (!readsBackAs(file.write(withoutComments(text)), blocks, "")) std::abort();
+
+    const comm_host::PortSettings settings = settingsFrom(text);
+    std::string written = comm_host::recordingHeader(settings);
     for (const comm_host::RecordedBlock& block : blocks)
         written += comm_host::recordingLine(block.at, block.sentByHost, block.bytes.data(), block.bytes.size());
-    std::vector<comm_host::RecordedBlock> again;
-    if (!comm_host::readRecording(file.write(written), again, error) || !sameBlocks(blocks, again)) std::abort();
+    if (!readsBackAs(file.write(written), blocks, comm_host::recordedLineName(settings))) std::abort();
     return 0;
 }
